Without `--log`, `qxpilot why` looks only at today's log. Someone asking in the morning about a request from the day before has to spell out the whole log file name, even when `--log-dir` already says where the logs are.

Add a `--date` option that selects the log of another day, in the folder of `--log-dir` or the current one. It takes `YYYYMMDD`, `YYYY-MM-DD` or the word `yesterday`. Anything else, including a day the calendar lacks, is a usage error, as is `--date` together with `--log`. The help text should describe the option.

When `--log` is absent, `RunWhy` calls `GetLocalTime` and hands the year, month and day to `LogFileName` together with `args.logDir`. The folder can be chosen, but the day cannot. The comment above that code admits it: a log from an earlier day needs `--log`. So the tool knows how to build the name for any day, and only lacks a way to be told which one.

That gap falls on a common use of this command. A question about a pilot request often comes up the next morning, and by then the default points at a new log, or at one that does not exist yet. The user must then recall the `qxpilotst_YYYYMMDD.log` pattern and type the folder and name in full, although `--log-dir` exists to spare them that.

An option that names the day fits beside `--log-dir` better than beside `--log`. The day and the folder are the two inputs of the same computed name, so they should combine freely. `--log` replaces the computed name altogether, so a day given with it would have no effect. I prefer to refuse that pair, in the same way as `--log` with `--log-dir` is refused, rather than ignore one of the two options silently.

I considered a count of days back, such as a number where 1 means the day before. It handles yesterday well but makes the user do arithmetic for last Thursday, and the result is hard to check against the files in the folder. A date is what the file name shows, so it can be copied from a listing. Yesterday is the one relative day worth a word of its own.

For the written forms I accept the eight digits that stand in the file name and the same date with dashes. Both are unambiguous, with the year first. Forms with slashes or with the day first are refused, because their meaning depends on the reader's country. After the length and dashes are checked, the two forms differ only in where the month and the day begin, so one function, `ParseDay`, covers both.

The numbers are read with `std::from_chars`, which `--last` already uses. For an unsigned type it accepts neither a sign nor a leading blank, and `ReadNumber` also requires it to reach the end of its piece. This matters for odd inputs of the right length: `2024-307` has eight characters, but its month piece is `-3`, which fails. `2024030a` fails on its day piece, because the conversion stops at the letter.

Digits alone do not make a day. `20230229` is well formed, yet 2023 has no 29 February, and accepting it would end in a complaint about a log that cannot be opened, which hides the typing mistake. Instead of writing out month lengths and the leap year rule, I let `SystemTimeToFileTime` judge: it fails for a date that is not valid. It also refuses years before 1601, which cannot matter for a daemon log.

For `yesterday`, subtracting one from `wDay` breaks on the first of a month, so the date goes through a `FILETIME`, loses 24 hours of 100 ns ticks and comes back as a `SYSTEMTIME`. The fields are local, but neither conversion applies a time zone; they only treat the fields as a calendar. Counting back 24 hours therefore always lands on the previous calendar day, even across a daylight saving change.

As a first example, take `--log-dir logs --date 2024-02-29`. At present `--date` matches none of the known options, so the command prints `unknown option '--date'` and stops as a usage error. With the option in place, `ParseDay` sees ten characters with dashes at positions 4 and 7, reads 2024, 2 and 29, and the calendar check passes. `LogFileName` then receives `logs` and that day, which by its documented pattern gives `logs\qxpilotst_20240229.log`.

As a second example, suppose the local date is 1 March 2024 and the user types `--date yesterday`. The present code rejects the option in the same way. With the new code, the tick count falls by one day and converts back to 29 February 2024, so the file name is `qxpilotst_20240229.log` in the current folder. If the user types `--date 20230229` instead, the message names the accepted forms and quotes the value, and the exit status is 2.

A flag is needed next to the stored day, in the manner of `haveLog` and `haveDir`. With `haveDate` false, `RunWhy` still calls `GetLocalTime` when it builds the name, so a command line without the option reads the same log as before. The flag also lets the check after the loop detect a clash with `--log` whatever the order of the two. A repeated `--date` keeps its last value, provided each one is valid.

The texts have to follow. The usage line must show that `--log-dir` and `--date` may be given together and that `--log` excludes both, hence the nested brackets. The paragraph about the default must describe the day as well as the folder. Two comments would also become false: the one saying that an earlier day needs `--log`, and the one speaking of the order of "the two options". The comment beside `RunWhy` in `Commands.h` lists the options too; it will lack this one until that header is next touched.

Callers are not affected. `main.cpp` passes the remaining arguments to `RunWhy` and returns its result, and neither the signature nor the meaning of the exit statuses changes. A day whose log does not exist is not a usage error: the arguments are sound, so the program goes on to open the file, and the status for a missing log in the help text, 1, should apply.

Tests should pin down that both written forms select the same file, that `--date` works with and without `--log-dir`, and that `20240229` is accepted while `20230229` is refused with status 2. `2024-307`, `2024/03/07` and an empty value should be refused too, and so should `--date` with `--log` in either order. Testing `yesterday` needs care, since it depends on the clock: the test can place a log named for the previous local day in a scratch folder, and must allow for midnight passing in between.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,24 +27,71 @@
 // out is stdout for --help and stderr after a usage error.
 void WhyUsage(FILE* out) {
     std::fprintf(out,
-                 "usage: qxpilot why [--log FILE | --log-dir DIR] [--last N]\n"
+                 "usage: qxpilot why [--log FILE | [--log-dir DIR] [--date DAY]] [--last N]\n"
                  "\n"
                  "Reads a daemon log and tells, for each of the last N pilot requests (default %u, at most %lu), in\n"
                  "plain words: the instrument as the log knows it, the rule that matched (or why none did), the\n"
                  "value built, and how many windows received it (with their groups and kinds when the daemon\n"
-                 "names them), or why none did. Without --log it reads today's log, qxpilotst_YYYYMMDD.log, in DIR\n"
-                 "(default: the current folder).\n"
+                 "names them), or why none did.\n"
+                 "Without --log it reads the log of DAY (default: today), qxpilotst_YYYYMMDD.log, in DIR (default:\n"
+                 "the current folder). DAY is a local date written YYYYMMDD, as in the log's name, or YYYY-MM-DD,\n"
+                 "or the word yesterday.\n"
                  "Exit status: 0 when the last request reached at least one window, 1 otherwise (or no log),\n"
                  "2 on a usage error.\n",
                  static_cast<unsigned>(kDefaultLast), kMaxLast);
 }
 
+// Reads the whole of `text` as one decimal number. from_chars takes no sign or leading blank for an
+// unsigned type, and stopping before the end is a failure, so "-3", " 3" and "3x" are all refused.
+bool ReadNumber(std::string_view text, WORD& number) {
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && rest == end;
+}
+
+// The calendar day before today's local date. The local fields are only counted back by 24 hours, never
+// converted between time zones, so a daylight saving change does not move the result.
+bool Yesterday(SYSTEMTIME& day) {
+    constexpr ULONGLONG kTicksPerDay = 24ULL * 60 * 60 * 10000000;  // a file time counts units of 100 ns
+    SYSTEMTIME now{};
+    GetLocalTime(&now);
+    FILETIME time{};
+    if (!SystemTimeToFileTime(&now, &time)) return false;
+    ULARGE_INTEGER ticks{};
+    ticks.LowPart = time.dwLowDateTime;
+    ticks.HighPart = time.dwHighDateTime;
+    ticks.QuadPart -= kTicksPerDay;
+    time.dwLowDateTime = ticks.LowPart;
+    time.dwHighDateTime = ticks.HighPart;
+    return FileTimeToSystemTime(&time, &day) != FALSE;
+}
+
+// The value of --date: YYYYMMDD, YYYY-MM-DD or "yesterday". `day` is set only when the value is good.
+bool ParseDay(std::string_view text, SYSTEMTIME& day) {
+    if (text == "yesterday") return Yesterday(day);
+    const bool dashed = text.size() == 10 && text[4] == '-' && text[7] == '-';
+    if (!dashed && text.size() != 8) return false;
+    SYSTEMTIME parsed{};
+    if (!ReadNumber(text.substr(0, 4), parsed.wYear) ||
+        !ReadNumber(text.substr(dashed ? 5 : 4, 2), parsed.wMonth) ||
+        !ReadNumber(text.substr(dashed ? 8 : 6, 2), parsed.wDay))
+        return false;
+    // The conversion is made only for its check: it fails for a day the calendar lacks, such as 20230229.
+    FILETIME unused{};
+    if (!SystemTimeToFileTime(&parsed, &unused)) return false;
+    day = parsed;
+    return true;
+}
+
 // haveLog and haveDir tell an option given with an empty value apart from one not given at all.
+// haveDate tells whether date holds a day; without it the log is today's.
 struct WhyArguments {
     std::string log;
     std::string logDir;
+    SYSTEMTIME date{};
     bool haveLog = false;
     bool haveDir = false;
+    bool haveDate = false;
     std::size_t last = kDefaultLast;
 };
 
@@ -74,12 +122,25 @@
                 return false;
             }
             args.last = n;
+        } else if (std::strcmp(option, "--date") == 0) {
+            if (!ParseDay(value, args.date)) {
+                std::fprintf(stderr,
+                             "qxpilot why: --date takes a day as YYYYMMDD or YYYY-MM-DD, or yesterday, not '%s'\n",
+                             value);
+                return false;
+            }
+            args.haveDate = true;
         } else {
             std::fprintf(stderr, "qxpilot why: unknown option '%s'\n", option);
             return false;
         }
     }
-    // Checked after the loop, so the order of the two options does not matter.
+    // Checked after the loop, so the order of the options does not matter. --log names the file itself,
+    // which leaves nothing for a day or a folder to choose.
+    if (args.haveLog && args.haveDate) {
+        std::fprintf(stderr, "qxpilot why: give --log or --date, not both\n");
+        return false;
+    }
     if (args.haveLog && args.haveDir) {
         std::fprintf(stderr, "qxpilot why: give --log or --log-dir, not both\n");
         return false;
@@ -102,12 +163,12 @@
         return 2;
     }
     std::string path = args.log;
-    // Without --log, the name comes from today's local date. A log from an earlier day needs
-    // --log.
+    // Without --log, the name comes from the day of --date, or from today's local date when --date is
+    // not given either.
     if (!args.haveLog) {
-        SYSTEMTIME now{};
-        GetLocalTime(&now);
-        path = LogFileName(args.logDir, now.wYear, now.wMonth, now.wDay);
+        SYSTEMTIME day = args.date;
+        if (!args.haveDate) GetLocalTime(&day);
+        path = LogFileName(args.logDir, day.wYear, day.wMonth, day.wDay);
     }
 
     // The daemon keeps its log open for writing: share everything so that reading never disturbs it.
